When two copies of the program start at nearly the same moment, the stale-folder sweep of one can hit the tray icon folder that the other is just creating. The creating side then either fails outright, or gets a folder whose contents are being deleted, so its tray icon is missing. Creating the folder should survive such an overlap: if a sweep claims the new folder first, carry on with a fresh one, and report the system's error only if that keeps happening. Folders held by running programs must stay untouched, and abandoned ones must still be removed and counted.

The program runs remove_stale_tray_icon_folders and then TrayIconFolder::create on the same temporary folder at startup, so two overlapping starts can have one sweep running while the other creates. create() calls mkdtemp, opens the lock file with O_CREAT and then calls flock on it. Opening and locking are separate system calls, and between them the lock file exists with nobody holding it. To a sweep, that looks exactly like a folder left behind by a run that has ended.

The grace period does not help here. kCreationGraceSeconds is only consulted when the sweep cannot open the lock file. As soon as the file exists, the sweep relies on flock alone, and a free lock means removal however new the folder is. I cannot simply apply the 60 seconds to free locks as well, because a run that ended a moment ago leaves the same state, and the existing test expects two folders to be removed in one sweep, probably including one it has only just created.

The sweep adds a second problem. It takes the lock as a probe, closes the descriptor, which frees the lock, and only then calls remove_all. Take a new folder tredaction-tray-a1B2c3 whose lock file is open but not yet locked. The sweep's flock succeeds, held is false, and the descriptor is closed. Now create() calls flock, gets 0 and goes on to write the icon, while the sweep deletes the folder. Depending on timing, create() either fails to open the icon or returns a folder that no longer contains it. If create() calls flock during the brief probe instead, it gets EWOULDBLOCK and returns an error, although nothing is wrong with the system.

The lock can settle this if both sides treat it as ownership rather than as a quick test. The sweep should keep its descriptor open until remove_all has finished. Then there are three orders for the contested file. If create() locks first, the sweep's flock gives EWOULDBLOCK and it leaves the folder alone. If the sweep locks first and is still removing, create() gets EWOULDBLOCK. If the sweep has already finished, create() does get the lock, but on a file that has been unlinked.

The last case needs a check, since a successful flock on an open descriptor says nothing about whether the file still has a name. After locking, I call fstat and look at st_nlink: zero means the sweep has removed the file, and I report that as ENOENT. Checking the link count without making the sweep hold its lock would not be enough, because the sweep could have finished its probe and not yet started deleting. The two halves only work together.

On the creating side, losing the folder is no reason to give up, because mkdtemp can make another. I put the open, flock and fstat steps into a helper that returns 0 or an error code, and let create() loop over it. ENOENT and EWOULDBLOCK mean a sweep has claimed the folder, so create() starts again with a fresh template. ENOENT from the open belongs in that group too: mkdtemp has just succeeded, so a missing path means the folder has gone since. Any other code, such as EMFILE, is returned immediately as it is now, and a failing mkdtemp also still returns at once.

I considered a blocking flock in create() instead. It would wait for the sweep to finish and then hold a lock on a deleted file, so it would still need the link check and a new folder, and it would add a wait at startup. I prefer to keep LOCK_NB and limit the loop to five attempts. If the fifth folder is lost too, the caller gets the system's text for that last code, so the function cannot loop forever.

Cleanup comes from the existing ownership rules. Each attempt assigns a new TrayIconFolder to the same object, and the move assignment calls remove() on the previous one, which deletes whatever is left of that folder and closes its descriptor. On the final failure the destructor does the same. A lost folder may be deleted by both processes at once, which is harmless on the creating side because remove() ignores the error code.

In the sweep, the held branch must close its descriptor before continuing, and the removing branch closes it after the count is updated. A flock failure other than EWOULDBLOCK still leads to removal, as it does today, and the grace check for folders without a lock file stays the same. One side effect is that a second sweep that finds the lock taken by a first sweep now skips that folder and does not count it.

Tests should keep pinning that a held folder survives a sweep and that ended ones are counted. The overlap itself depends on timing, so a useful test runs create() repeatedly on one thread and sweeps on another, and checks that every folder returned successfully still contains its icon. It should not demand that every call succeeds, because a tight sweep loop could in principle win five times in a row.

@@ -2,8 +2,9 @@
  * Keeps an icon in a private temporary folder and clears away folders that earlier runs left
  * behind. create() makes the folder, locks a file inside it and only then writes the PNG. The open
  * descriptor carries the lock, moves with the object and frees the lock when closed. The sweep
- * probes the same file with the same kind of lock, so both sides must keep using one prefix and
- * one lock file name.
+ * takes the same kind of lock on the same file and keeps it while it removes the folder, so
+ * create() can tell that a sweep got there first and start again with another folder. Both sides
+ * must keep using one prefix and one lock file name.
  */
 #include "lib/tray_icon_folder.h"
 
@@ -25,8 +26,11 @@
 
 constexpr std::string_view kFolderPrefix = "tredaction-tray-";
 constexpr char kLockFile[] = "tredaction-tray.lock";
-// Covers the gap in create() between mkdtemp and the lock, when a live folder looks abandoned.
+// Covers the gap in create() between mkdtemp and the lock file, when a live folder looks abandoned.
 constexpr time_t kCreationGraceSeconds = 60;
+// How many folders create() tries when the sweeps of other starting programs claim them before it
+// has locked them.
+constexpr int kMaxCreateAttempts = 5;
 
 // "tredaction-tray-" and the six characters mkdtemp puts in.
 bool is_tray_folder_name(std::string_view name) {
@@ -38,6 +42,18 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Creates the lock file in the new folder `dir` and locks it. Returns 0 or an error code; `fd` is
+// the caller's to close either way. EWOULDBLOCK means that a sweep is removing the folder now,
+// ENOENT that one has already removed it.
+int lock_new_folder(const std::filesystem::path& dir, int& fd) {
+  fd = ::open((dir / kLockFile).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno;
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return errno;
+  // A sweep that finished between open and flock leaves a lock on a file without a name.
+  return st.st_nlink == 0 ? ENOENT : 0;
 }
 
 bool write_all(int fd, std::string_view data) {
@@ -56,14 +72,19 @@
 }  // namespace
 
 Result<TrayIconFolder> TrayIconFolder::create(const std::filesystem::path& tmp_dir, std::string_view png) {
-  std::string templ = (tmp_dir / (std::string(kFolderPrefix) + "XXXXXX")).string();
-  if (::mkdtemp(templ.data()) == nullptr) return Error(os_error_text(errno));
-  const std::filesystem::path dir = templ;
-  // The folder is ours from here: the destructor removes it on any failure.
-  TrayIconFolder folder(dir, -1);
-  folder.lock_fd_ = ::open((dir / kLockFile).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (folder.lock_fd_ < 0 || ::flock(folder.lock_fd_, LOCK_EX | LOCK_NB) != 0) return Error(os_error_text(errno));
-  const std::filesystem::path icon = dir / (std::string(kTrayIconName) + ".png");
+  TrayIconFolder folder(std::filesystem::path(), -1);
+  for (int attempt = 1;; ++attempt) {
+    std::string templ = (tmp_dir / (std::string(kFolderPrefix) + "XXXXXX")).string();
+    if (::mkdtemp(templ.data()) == nullptr) return Error(os_error_text(errno));
+    // The folder is ours from here: the destructor removes it on any failure, and this assignment
+    // removes what is left of the attempt before.
+    folder = TrayIconFolder(templ, -1);
+    const int lock_err = lock_new_folder(folder.path_, folder.lock_fd_);
+    if (lock_err == 0) break;
+    const bool swept = lock_err == ENOENT || lock_err == EWOULDBLOCK;
+    if (!swept || attempt == kMaxCreateAttempts) return Error(os_error_text(lock_err));
+  }
+  const std::filesystem::path icon = folder.path_ / (std::string(kTrayIconName) + ".png");
   int fd = ::open(icon.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return Error(os_error_text(errno));
   const bool written = write_all(fd, png);
@@ -118,16 +139,20 @@
     // no lock file and belongs to a run that has ended.
     int fd = ::open((dir / kLockFile).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd >= 0) {
-      const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-      ::close(fd);
-      if (held) continue;
+      if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        ::close(fd);
+        continue;
+      }
     } else if (::time(nullptr) - st.st_mtime < kCreationGraceSeconds) {
-      continue;  // a program starting now, before it took its lock
+      continue;  // a program starting now, before it made its lock file
     }
     std::error_code rm;
     // On error remove_all returns the largest uintmax_t, which is also above zero, so the error
     // code must be tested too.
     if (std::filesystem::remove_all(dir, rm) > 0 && !rm) ++removed;
+    // Only now: a create() that made this lock file but had not locked it yet must find it taken
+    // or gone, never free in a folder about to vanish.
+    if (fd >= 0) ::close(fd);
   }
   return removed;
 }
